When the in-place and shared-buffer audio test fails, its message does not say which channel and sample first differ, and a differing meter value has no port id beside it. The failure should name the channel, sample and meters, so that a regression can be located directly.

The test compares results with `EXPECT_EQ` on containers: `ref.out` against `in_place.out`, `ref.out.back()` against `shared.out[0]`, and `ref.meters` against the meters of both layouts. As a check this is strict, but the message is poor. Googletest prints only the first 32 elements of a container, so a difference later in a buffer does not appear. The meters are a bare list of floats filled from the port list, so a reader has to count through the metadata to find the port behind a wrong value.

I want to keep exact equality and improve only what a failure says. For the audio, a small lambda walks one buffer with `ASSERT_EQ` per sample and adds the layout, the bypass state, the channel and the sample index to the message. Inside a void lambda, `ASSERT_EQ` returns from the lambda alone, so each buffer reports its first difference and the test still goes on to the other channels and the meters. `EXPECT_EQ` per sample could produce thousands of failures, and `ASSERT_EQ` directly in the test body would hide the meter comparison. For the meters, I store each value together with its port id, and googletest prints the pairs without further work.

Suppose an in-place render is wrong on channel 1 from sample 3000, with bypass off. Today the message shows the first samples of every channel, which all agree, and then an ellipsis. With the new comparison it shows the two values at that sample, followed by "in place, bypass false channel 1 sample 3000". A meter entry that prints today as 0.5 prints as ("rlm", 0.5) for a port with the id `rlm`.

Container equality also covers sizes, so the number of channels and the length of each buffer need their own assertions before any indexing. In the shared-buffer case, the buffer holds the last channel written, so the message must give `ref.out.size() - 1` as the channel, not the index 0 of `shared.out`. The comparison stays exact, with no tolerance, and the meter ids come from the same metadata walk for every layout, so a correct program passes as before.

@@ -355,7 +355,7 @@
     struct result_t
     {
         std::vector<std::vector<float>> out;
-        std::vector<float>              meters;
+        std::vector<std::pair<std::string, float>> meters; // by port id
     };
     enum layout_t { SEPARATE, IN_PLACE, ONE_OUTPUT_BUFFER };
     auto render = [&](layout_t layout, bool bypass_at_half) {
@@ -394,21 +394,32 @@
         const plugin_metadata_t *meta = rig.host->get()->get_metadata();
         for (const port_t *p = meta->ports; p->id != nullptr; ++p)
             if (p->role == ROLE_METER)
-                r.meters.push_back(rig.host->level(p->id));
+                r.meters.emplace_back(p->id, rig.host->level(p->id));
         return r;
+    };
+    // Stops at the first difference of a buffer; the test itself goes on.
+    auto expect_same = [](const std::vector<float> &expected, const std::vector<float> &actual,
+                          const char *layout, bool bypass, size_t channel) {
+        ASSERT_EQ(expected.size(), actual.size())
+            << layout << ", bypass " << bypass << " channel " << channel;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(expected[i], actual[i])
+                << layout << ", bypass " << bypass << " channel " << channel << " sample " << i;
     };
 
     for (const bool bypass : { false, true })
     {
         const result_t ref = render(SEPARATE, bypass);
         const result_t in_place = render(IN_PLACE, bypass);
-        EXPECT_EQ(ref.out, in_place.out) << "in place, bypass " << bypass;
+        ASSERT_EQ(ref.out.size(), in_place.out.size());
+        for (size_t c = 0; c < ref.out.size(); ++c)
+            expect_same(ref.out[c], in_place.out[c], "in place", bypass, c);
         EXPECT_EQ(ref.meters, in_place.meters) << "in place, bypass " << bypass;
         if (ref.out.size() < 2)
             continue;
         // The last channel written wins the shared buffer.
         const result_t shared = render(ONE_OUTPUT_BUFFER, bypass);
-        EXPECT_EQ(ref.out.back(), shared.out[0]) << "one buffer, bypass " << bypass;
+        expect_same(ref.out.back(), shared.out[0], "one buffer", bypass, ref.out.size() - 1);
         EXPECT_EQ(ref.meters, shared.meters) << "one buffer, bypass " << bypass;
     }
 }
